Asking the game's icon for a single size unpacks the complete icon into memory, every size of it, only to copy one picture out and drop the rest. The documented aim of unpacking piece by piece is that the whole icon need never be in memory at once. Fetching one size should hold that picture and one small piece, and should stop unpacking once the picture is complete. The pictures must stay the same, and code that reads the whole packed icon must still get all of it. It is acceptable that damage after the requested picture no longer prevents it from being returned.

`IconImage` is meant to produce one size of the icon. It calls `UnpackIcon` with a lambda that appends every piece to `property`, so by the time the call returns, that vector holds the whole X11 window property. Only then does the function walk over the width and height in front of each picture, find the one whose sides match `side`, and copy its rows into a `QImage`.

That defeats what `UnpackIcon` is for. Its declaration says it hands over one piece at a time so that the whole icon need never be in memory at once, and `IconImage` simply puts the pieces back together. The cost does not depend on the request either: a 16-pixel picture needs 256 pixels, yet the largest picture is unpacked and stored along with it. Because `property` grows by insertion, a reallocation also briefly keeps the old and the new buffer alive together.

A concrete property makes this clear. Suppose it holds a 16, a 48 and a 256 picture, in that order. With two header values each, they take 258, 2306 and 65538 values, which is 68102 values or 272408 bytes. If `side` is 48, the present lines collect all 68102 values, skip the first picture, and copy 2304 pixels, or 9216 bytes, out of the middle.

The format does not require this. Each picture announces its size before its pixels, so a reader that goes through the values once, in order, knows at the second header value whether it wants what follows. If it does, the pixels can go straight into the image; if not, they can be counted off and forgotten. I therefore want a small class, `PictureReader`, that keeps its place between pieces.

The one real difficulty is that pieces are cut without regard to pictures. A piece of `IconPiece` values, which is 1024, can end between a width and its height, or in the middle of a row. So the reader has to remember three things across calls: which part comes next, the width already read, and how many pixels of the current picture are left. With that state, `Read` loops until the piece is used up or the picture is whole, and it does not matter where the cut falls.

For the copy I use the image's memory as one run instead of going row by row. A `Format_ARGB32` image has four bytes per pixel, so its rows are already aligned to 32 bits and follow each other without padding. The write offset is the image's size in bytes minus the bytes still to come. Copying by row would mean splitting each piece again at row boundaries, for the same result.

Avoiding the large vector is half of the gain; the other half is stopping. Once the wanted picture is complete, inflating the remaining pictures is wasted work. The `take` callback of `UnpackIcon` returns nothing, so it cannot say that it has enough. Changing its type is not an option here: the signature is declared in the header, and the Linux platform code passes its own lambda to it when it sends the icon.

So I keep the inflate loop where it is and make it the body of an internal function, `UnpackWhile`, whose callback returns whether it wants more. `UnpackIcon` becomes a thin wrapper that passes each piece on and always asks for the next, so its callers still get the complete run of values and the same false result for a missing or broken pack. Throwing from the callback would also stop the loop, but an exception is a poor way to report success. A second inflate loop for single pictures would duplicate the zlib handling.

`IconImage` comes before the loop in the file, so `UnpackWhile` needs a declaration near the top of the unnamed namespace. The namespace then has to close after the definition rather than before it. I prefer that to moving the whole loop upwards, because the decompression code stays in place and only its callback type and its call to `take` change.

With the same example and `side` 48, the first piece supplies the 16 picture, the header of the 48 picture and 764 of its pixels. The second piece supplies 1024 more, which makes 1788, and the third supplies the last 516. `Read` then returns false and unpacking stops after 3072 of the 68102 values. If `side` is 16, the first piece is enough. The copied pixels are the same as today in both cases, and besides the image only one piece of values is held.

Stopping early changes one result. Today any damage in the pack makes `UnpackIcon` return false and `IconImage` return a null image, even if the damage lies well behind the requested picture. In future such a picture is returned, because the rest, including the checksum at the end of the stream, is not read. I accept that: the pack is built into the program, and reading on just to check it would bring back the wasted work. Damage met before the picture is complete still gives a null image.

The remaining cases keep their outcome. If no picture has the requested size, the reader passes over all of them, never marks one as whole, and `Picture` returns a null image. If the run ends inside the wanted picture, the pixel count never reaches zero, so a partly filled image is not handed out. A picture with no pixels leads straight back to the next width, just as the present walk moves on by zero values. As today, the first picture that matches wins.

The saving depends on where a picture sits in the pack. If the sizes run from small to large, which is probably the case, small requests gain most, and the largest picture still needs the whole stream inflated. Even then the peak is lower, since the pixels exist once in the image rather than in the vector as well. Reaching a late picture without inflating the earlier ones would need a different pack, and that is not worth it here.

A test should pin down that the pictures do not change. It can collect the full run through `UnpackIcon`, cut out each picture by its header, and compare it with what `GameIcon` gives at that size with a device pixel ratio of 1.0. Pictures longer than 1024 pixels matter most, because their pixels must span several pieces. The existing check that asks for a 40 by 40 pixmap should keep passing, as the image behind it is the same.

@@ -28,39 +28,95 @@
 // pixels for each size, one size after the other), packed with zlib when the game is built.
 constexpr auto IconFile = ":/icons/icon-property.z";
 
+// Unpacks the icon piece by piece, handing each piece to `take` until it returns false; what
+// follows then stays packed. False when the pack is missing, or broken in the part that was read.
+bool UnpackWhile(const std::function<bool(const quint32 *values, std::size_t count)> &take);
+
 struct InflateEnd
 {
     void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+
+// Picks one picture out of the icon while the icon is being unpacked: the pixels of the wanted
+// size go straight into an image, and those of the other sizes are passed over.
+class PictureReader
+{
+public:
+    explicit PictureReader(int side) : m_side(side) {}
+
+    // Reads the next values of the icon, which may begin and end anywhere in a picture.
+    // False once the wanted picture is whole and no more values are needed.
+    bool Read(const quint32 *values, std::size_t count)
+    {
+        while (count > 0 && !m_whole) {
+            std::size_t used = 1;
+            switch (m_next) {
+            case Part::Width:
+                m_width = *values;
+                m_next = Part::Height;
+                break;
+            case Part::Height:
+                BeginPicture(*values);
+                break;
+            case Part::Pixels:
+                used = std::min(count, m_left);
+                ReadPixels(values, used);
+                break;
+            }
+            values += used;
+            count -= used;
+        }
+        return !m_whole;
+    }
+
+    // The wanted picture, or a null image when it was not read to its end.
+    QImage Picture() const { return m_whole ? m_image : QImage(); }
+
+private:
+    enum class Part { Width, Height, Pixels };
+
+    void BeginPicture(std::size_t height)
+    {
+        m_left = m_width * height;
+        if (m_width == static_cast<std::size_t>(m_side) && height == m_width) {
+            m_image = QImage(m_side, m_side, QImage::Format_ARGB32);
+        }
+        m_next = m_left > 0 ? Part::Pixels : Part::Width;
+    }
+
+    void ReadPixels(const quint32 *values, std::size_t count)
+    {
+        if (!m_image.isNull()) {
+            // The rows of a 32-bit image follow one another without padding, as in the icon.
+            const std::size_t at =
+                static_cast<std::size_t>(m_image.sizeInBytes()) - m_left * sizeof(quint32);
+            std::memcpy(m_image.bits() + at, values, count * sizeof(quint32));
+        }
+        m_left -= count;
+        if (m_left == 0) {
+            m_whole = !m_image.isNull();
+            m_next = Part::Width;
+        }
+    }
+
+    int m_side;
+    Part m_next = Part::Width;
+    std::size_t m_width = 0;
+    std::size_t m_left = 0; // pixels of the current picture still to come
+    QImage m_image;         // null until the wanted picture begins
+    bool m_whole = false;
 };
 
 // One size of the icon, or a null image.
 QImage IconImage(int side)
 {
-    std::vector<quint32> property;
-    if (!UnpackIcon([&property](const quint32 *values, std::size_t count) {
-            property.insert(property.end(), values, values + count);
+    PictureReader reader(side);
+    if (!UnpackWhile([&reader](const quint32 *values, std::size_t count) {
+            return reader.Read(values, count);
         })) {
         return {};
     }
-    std::size_t at = 0;
-    while (at + 2 <= property.size()) {
-        const std::size_t width = property[at];
-        const std::size_t height = property[at + 1];
-        at += 2;
-        if (at + width * height > property.size()) {
-            break;
-        }
-        if (width == static_cast<std::size_t>(side) && height == width) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            for (int y = 0; y < side; ++y) {
-                std::memcpy(image.scanLine(y), &property[at + static_cast<std::size_t>(y) * width],
-                            width * sizeof(quint32));
-            }
-            return image;
-        }
-        at += width * height;
-    }
-    return {};
+    return reader.Picture();
 }
 
 // Hands out the built-in pictures without keeping any of them: the window system copies the
@@ -131,9 +187,7 @@
     static constexpr int IconDelayMs = 100;
 };
 
-} // namespace
-
-bool UnpackIcon(const std::function<void(const quint32 *values, std::size_t count)> &take)
+bool UnpackWhile(const std::function<bool(const quint32 *values, std::size_t count)> &take)
 {
     const QResource packed(QString::fromLatin1(IconFile));
     if (!packed.isValid() || packed.compressionAlgorithm() != QResource::NoCompression) {
@@ -159,11 +213,23 @@
         if (status != Z_OK && status != Z_STREAM_END) {
             return false;
         }
-        take(piece.data(), piece.size() - stream.avail_out / sizeof(quint32));
+        if (!take(piece.data(), piece.size() - stream.avail_out / sizeof(quint32))) {
+            return true;
+        }
     }
     return true;
 }
 
+} // namespace
+
+bool UnpackIcon(const std::function<void(const quint32 *values, std::size_t count)> &take)
+{
+    return UnpackWhile([&take](const quint32 *values, std::size_t count) {
+        take(values, count);
+        return true;
+    });
+}
+
 QIcon GameIcon()
 {
     return QIcon(new GameIconEngine);
